The only multi-threaded case for the lazy getter passes no destructor and always makes a widget. Nothing checks that racing threads register a destructor exactly once, or that threads waiting on a creation that yields null get null back and leave the state ready for a later call. Waiting is what the getter adds over a plain allocation, so both outcomes should be tested under the same forced race. In addition, when the 60-second wait fails, the test returns while its threads may still be using its shared data. That data should stay valid in that case.

The race test is the only place where several threads really ask for the object at once. Each of the eight threads calls `GetOrCreateLazyInstance` with the state and a creator and nothing else, so the destructor argument keeps its default of null. The creator ends in `return new Widget`, so a race in which nothing is made never happens.

Those two situations are the ones where the header promises something beyond handing out a pointer. With a destructor, its run is registered with the at-exit manager that is the top when the object is made. With a null result, no destructor is registered and the state goes back to 0, so a later call can try again. A thread that was waiting must then come back with null. Each promise involves a thread that lost the race, so a test on one thread says little about it.

There is also a weakness in the test itself. `Race` is a local variable of the test body, and its comment says the threads must have finished before the test returns. The wait for the threads is an `ASSERT_EQ`, though, which returns from the function when it fails. The 60-second bound exists for a thread stuck in the getter, and in exactly that case the stack object disappears while the thread may still be using it.

To make that concrete, suppose one thread never leaves the getter. `WaitForMultipleObjects` returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, the assertion fails and the function returns. If the stuck thread wakes up later, it writes its slot in `seen` into stack memory that now belongs to something else. The useful failure message could then be followed by an unrelated crash. The same applies when `CreateThread` fails halfway, because the threads already started are waiting on an event that belongs to the race.

I want three races that share the same choreography, so the thread handling should exist once. I put it in a fixture, `LazyInstanceRaceTest`, which allocates the `Race` on the heap and has a `RunRace` function. Each test configures the race, runs it and checks the outcome. The fixture also gives me a destructor that runs after the test body, which is the right place to decide whether the race may be freed.

That decision uses one flag. `threads_running_` becomes true just before the threads are created and false only after the wait has succeeded. If either assertion in `RunRace` fails, the flag stays true and the fixture leaves the race allocated. Leaking one small object in a test that has already failed is much better than freeing memory under a live thread. Waiting without a limit in the destructor would also protect the memory, but it would bring back the hang that the 60-second bound is there to avoid.

A fatal assertion inside a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare slots that threads may still be writing. On success `RunRace` closes the thread handles and both events and resets `g_race`, so the test body no longer does that.

The variation between the races fits in two new fields of `Race`: `make_nothing`, which makes the creator return null, and `destructor`, which every thread passes to the getter. Tests set them before the threads exist, and the threads only read them, so they need no atomics. Their defaults are false and null, so the existing race still asks for what it asks for today. They take the place of `next_index`, which the thread function does not need because the index arrives in its argument.

I also make the creator capture the local `race` reference instead of reading `g_race` again. A thread that outlives a failed race and only then gets to create would otherwise pick up whatever `g_race` points to by then, possibly the race of a later test. With the capture, it keeps working on the race it was started for.

For the race with a destructor, an `AtExitManager` lives in an inner scope around the run. The manager's contract allows any thread to register, while constructing and destroying managers belongs to one thread at a time when no other thread registers. The test thread creates it before the threads start and destroys it after they have finished, so that holds. Today's race registers nothing. The new one should show `created` at 1, one waiting callback, eight equal pointers, and `g_destroyed` at 0 inside the scope and 1 after it. A waiter that registered the destructor as well would raise the callback count to 2.

The null race needs more care about what is really guaranteed. A thread increments `arrived` before it calls the getter, so it can be suspended between the two. The creator then sees all eight arrivals, returns null, and the state goes back to 0 before the suspended thread asks. That thread rightly becomes a creator itself. It does not block, because `all_arrived` is a manual-reset event and is still set.

So `created` has no exact value in that race. Each thread enters the creator at most once and at least one thread must, so the count lies between 1 and 8, and the test checks those two bounds. An exact 1 would be a flaky expectation that the getter never promised. What holds under every interleaving is that each thread gets null, the state ends at 0 and no callback is waiting.

There is one trap in checking for null. The `seen` slots start out as null, so a slot nobody wrote would look like a correct answer. The test first points every slot at an unrelated widget on its own stack, which is only compared and never handed to the getter. After a correct run, each slot has changed from that address to null.

The null race then finishes with a single call that does make a widget, on the same state word. It should return an object, leave its address in the state, bring the waiting callbacks from 0 to 1, and have `g_destroyed` at 1 once the callbacks run. This shows that a contended failure leaves the word reusable. The existing race keeps its checks, but its suite name changes from `LazyInstanceTest` to `LazyInstanceRaceTest`, because gtest does not allow plain tests and fixture tests in one suite. Any test filter that spells out the old full name would have to follow.

@@ -1,8 +1,8 @@
 /*
- * Exercises the lazy getter under a forced race, with a destructor, with a creator that returns
- * null, and through its two underlying functions. The race test shares its events and counters
- * with its threads through g_race, while the other tests keep their state word local. Tests that
- * count destructions reset g_destroyed first, because it outlives each test.
+ * Exercises the lazy getter under forced races and on one thread, each with a destructor and with a
+ * creator that returns null, and through its two underlying functions. The race tests share their
+ * events and counters with their threads through g_race, while the other tests keep their state
+ * word local. Tests that count destructions reset g_destroyed first, because it outlives each test.
  */
 #include "base/lazy_instance.h"
 
@@ -25,7 +25,8 @@
 // announced, so the others ask while it is being made.
 constexpr int kThreads = 8;
 
-// Lives on the test's stack, so the threads must have finished before the test returns.
+// Lives on the heap, because a thread that is stuck in the getter outlives the test that started
+// it.
 struct Race {
   std::atomic<uintptr_t> state{0};
   std::atomic<int> arrived{0};
@@ -35,7 +36,10 @@
   // One slot per thread, written by that thread alone and read by the test after the wait for the
   // threads has succeeded.
   Widget* seen[kThreads] = {};
-  int next_index = 0;
+  // Set by the test before the threads start, and only read by them: whether the creator returns
+  // null, and the destructor that every thread passes to the getter.
+  bool make_nothing = false;
+  void (*destructor)(void*) = nullptr;
 };
 Race* g_race = nullptr;
 
@@ -48,21 +52,40 @@
   // fetch_add returns the count before the addition: the eighth thread gets 7, and 7 + 1 equals
   // kThreads, so it sets the event.
   if (race.arrived.fetch_add(1) + 1 == kThreads) ::SetEvent(race.all_arrived);
-  race.seen[index] = GetOrCreateLazyInstance<Widget>(race.state, [] {
-    g_race->created.fetch_add(1);
-    ::WaitForSingleObject(g_race->all_arrived, INFINITE);
-    return new Widget;
-  });
+  race.seen[index] = GetOrCreateLazyInstance<Widget>(
+      race.state,
+      [&race]() -> Widget* {
+        race.created.fetch_add(1);
+        ::WaitForSingleObject(race.all_arrived, INFINITE);
+        return race.make_nothing ? nullptr : new Widget;
+      },
+      race.destructor);
   return 0;
 }
 
-TEST(LazyInstanceTest, ThreadsRacingForTheObjectShareTheOneThatIsMadeOnce) {
-  Race race;
+class LazyInstanceRaceTest : public ::testing::Test {
+ protected:
+  // Threads that may still be running use the race, so it is left allocated then.
+  ~LazyInstanceRaceTest() override {
+    if (!threads_running_) delete race_;
+  }
+
+  // Lets all the threads ask at once and waits for them. Fails fatally, with `threads_running_`
+  // still set, when a thread cannot be started or does not finish.
+  void RunRace();
+
+  Race* const race_ = new Race;
+  bool threads_running_ = false;
+};
+
+void LazyInstanceRaceTest::RunRace() {
+  Race& race = *race_;
   // Manual-reset events, initially unset: once set they stay set, so one SetEvent releases all the
   // waiting threads and a late one passes straight through.
   race.start = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   race.all_arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g_race = &race;
+  threads_running_ = true;
   HANDLE threads[kThreads];
   for (int i = 0; i < kThreads; ++i) {
     threads[i] = ::CreateThread(nullptr, 0, &AskForTheWidget,
@@ -72,24 +95,47 @@
   ::SetEvent(race.start);
   // Bounded to 60 seconds, so a thread stuck in the getter fails the test instead of hanging it.
   ASSERT_EQ(::WaitForMultipleObjects(kThreads, threads, TRUE, 60000), WAIT_OBJECT_0);
+  threads_running_ = false;
   for (HANDLE thread : threads) ::CloseHandle(thread);
+  ::CloseHandle(race.start);
+  ::CloseHandle(race.all_arrived);
+  g_race = nullptr;
+}
+
+TEST_F(LazyInstanceRaceTest, ThreadsRacingForTheObjectShareTheOneThatIsMadeOnce) {
+  Race& race = *race_;
+  ASSERT_NO_FATAL_FAILURE(RunRace());
 
   EXPECT_EQ(race.created.load(), 1);
   ASSERT_NE(race.seen[0], nullptr);
   for (Widget* seen : race.seen) EXPECT_EQ(seen, race.seen[0]);
   EXPECT_EQ(race.state.load(), reinterpret_cast<uintptr_t>(race.seen[0]));
   EXPECT_EQ(race.seen[0]->value, 42);
-  ::CloseHandle(race.start);
-  ::CloseHandle(race.all_arrived);
   // The getter was given no destructor, so the test owns the widget and frees it.
   delete race.seen[0];
-  g_race = nullptr;
 }
 
 int g_destroyed = 0;
 void DestroyWidget(void* widget) {
   ++g_destroyed;
   delete static_cast<Widget*>(widget);
+}
+
+TEST_F(LazyInstanceRaceTest, RacingThreadsRegisterTheDestructorOnce) {
+  g_destroyed = 0;
+  Race& race = *race_;
+  race.destructor = &DestroyWidget;
+  {
+    // The top manager for as long as the threads run, whichever of them makes the widget.
+    AtExitManager manager;
+    ASSERT_NO_FATAL_FAILURE(RunRace());
+    EXPECT_EQ(race.created.load(), 1);
+    EXPECT_EQ(AtExitManager::CallbackCountForTesting(), 1u);
+    ASSERT_NE(race.seen[0], nullptr);
+    for (Widget* seen : race.seen) EXPECT_EQ(seen, race.seen[0]);
+    EXPECT_EQ(g_destroyed, 0);
+  }
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST(LazyInstanceTest, DestructorRunsWithTheManagerThatWasTopAtCreation) {
@@ -136,6 +182,33 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(LazyInstanceRaceTest, RacingThreadsAllGetNullWhenNothingIsMadeAndALaterCallTriesAgain) {
+  g_destroyed = 0;
+  Race& race = *race_;
+  race.make_nothing = true;
+  race.destructor = &DestroyWidget;
+  // The slots start as null, the very answer expected here, so they are given another value first.
+  Widget unrelated;
+  for (Widget*& seen : race.seen) seen = &unrelated;
+  AtExitManager manager;
+  ASSERT_NO_FATAL_FAILURE(RunRace());
+  for (Widget* seen : race.seen) EXPECT_EQ(seen, nullptr);
+  // A thread that has announced itself may ask only after the state is back at 0, and then runs
+  // the creator too, so the count has bounds but no exact value.
+  EXPECT_GE(race.created.load(), 1);
+  EXPECT_LE(race.created.load(), kThreads);
+  EXPECT_EQ(race.state.load(), 0u);
+  EXPECT_EQ(AtExitManager::CallbackCountForTesting(), 0u);
+
+  Widget* widget = GetOrCreateLazyInstance<Widget>(
+      race.state, [] { return new Widget; }, race.destructor);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(race.state.load(), reinterpret_cast<uintptr_t>(widget));
+  EXPECT_EQ(AtExitManager::CallbackCountForTesting(), 1u);
+  AtExitManager::RunCallbacksNow();
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(LazyInstanceTest, OnlyTheFirstCallerIsToldToCreate) {
   std::atomic<uintptr_t> state{0};
   EXPECT_TRUE(LazyInstanceNeedsCreation(&state));
